The walking gunners attack purely on where the player stands. They open fire on a player who is dying, on a warp or held by the jukebox's song menu, although he can neither dodge nor shoot back. While he is in one of those states they should start no new attack, and a shooting pose already under way should let no orb go. With no player present, poses should fire as they do now.

PlayerInAttackWindow asks one thing about the player before it looks at positions: whether he exists. Past that null test only coordinates count, so a player with Health at 0, one whose Warping flag is set and one with InMenu set are all as good a target as a player in full control. The hopping gunner, the shield gunner and the sentry combine this answer with their AttackCooldown to decide whether to attack, so they open fire on someone who cannot respond. ShootStep has the same gap later on: once the pose reaches orb.FireFrame, the orb leaves whatever has happened to the player since the pose began.

I want one definition of "no target" that serves both places, so I add a small file-local predicate, OutOfPlay, which takes the player. It answers true for Health below 1, for Warping and for InMenu. Putting the test into each gunner's own update would repeat the rule three times, and the next walking gunner could easily miss it. I leave Scripted out on purpose: a scripted scene may well want a gunner to shoot, and that would have to be checked scene by scene first.

For the start of an attack, take a foe at Y 200 and a player level with it, 100 units to its left, with Health 0. His Y lies between 136 and 232 and he is well within the 500 units of reach, so today the function returns true and an attack can begin. With the new condition it returns false before any position is read. The same player with Health 15 and neither flag set still goes on to the position tests as before.

For a pose under way, take an orb whose FireFrame is 2 and a player who opens the song menu while the foe shows frame 1. Today the step to frame 2 plays CueFoeShot and creates the FlickeringOrb. With the new test that step does neither. Advance has already run by then, so the pose keeps its timing and the foe does not freeze halfway through it. A missing player must not hold the orb back: ShootStep fires without a player today, so the hold needs a player who exists and is out of play. One side effect is that a withheld orb also skips its draw from SharedRandom for the depth, so later draws shift in that situation. Orbs already in flight are unaffected.

A test should set Health to 0, Warping and InMenu one at a time, with the player inside the window, and expect PlayerInAttackWindow to be false each time and true again once the state is cleared. For ShootStep it should step a pose onto its fire frame in each state and expect Projectiles to stay empty while foe.Frame still advances. It should then repeat the step with no player and expect one orb.

@@ -35,11 +35,21 @@
     return foegrid::BlocksRegularFoe(cell) || (oneFoeWalls && cell == collision::SingleFoeWall);
 }
 
+// A player who can neither dodge nor shoot back is no target: no attack starts on him, and a
+// shooting pose already under way lets no orb go.
+bool OutOfPlay(const Player& player) {
+    if (player.Health < 1) return true;  // dying
+    if (player.Warping) return true;     // on a warp
+    return player.InMenu;                // held by a jukebox's song menu
+}
+
 }  // namespace
 
 bool PlayerInAttackWindow(const Enemy& foe) {
     const Player* player = GameState::PlayerInstance.get();
-    if (!player) return false;
+    // Wherever he stands, a player out of play is not attacked. The foe's cooldown is the caller's
+    // and runs on meanwhile, so an attack may start on the first update he is back in play.
+    if (!player || OutOfPlay(*player)) return false;
     const fw::Vector2 p = player->Position;
     const fw::Vector2 at = foe.Position;
     // For a foe at Y 200 the player's Y must lie strictly between 136 and 232.
@@ -129,8 +139,12 @@
     const SheetStep step = Advance(foe, foe.Frame == 0 ? shooting.WithFrameMs(OrbFirstFrameMs) : shooting);
     if (!step) return false;
     const float side = facingRight ? 1.0f : -1.0f;
-    // Reached only when the frame has just changed, so one pose lets one orb go.
-    if (foe.Frame == orb.FireFrame) {
+    // The player may have gone out of play since the pose began. The orb is then kept back, with its
+    // cue, while the pose itself plays on to its end. With no player at all the orb still leaves.
+    const Player* player = GameState::PlayerInstance.get();
+    const bool holdsFire = player && OutOfPlay(*player);
+    // Reached only when the frame has just changed, so one pose lets one orb go at most.
+    if (foe.Frame == orb.FireFrame && !holdsFire) {
         GameState::PlaySound(cue::CueFoeShot, foe.Position);
         auto shot = std::make_shared<FlickeringOrb>(foe.Position + fw::Vector2(side * OrbMuzzle.X, OrbMuzzle.Y),
                                                     fw::Vector2(side * orb.Speed, 0.0f));
